The condition tests only ask whether one drawn column passes. ColumnTest also answers whether a whole range can satisfy the condition, and the condition cases never check that answer. A mistake there would be costly: the program could reject a range that works, or accept one where no column can ever pass. Please have the condition cases state and check the range answer as well. Include tight ranges where one candidate more or less decides the result: for even and odd numbers, for the last candidate, and for tens digits. The existing column checks must stay as they are.

ConditionTest has one test body. It fills a DrawConditions from the case, builds a ColumnTest and compares passes(column) with the expected bool. ColumnTest also declares canBeMetOver, which says whether any column of six candidates of a DrawRange passes. The fixture never calls it, so a wrong answer there leaves each of these cases green. It matters because the two answers must agree: if a column drawn from a range passes, that range can meet the condition.

The conditions come from a short block that puts the text into TensDigits for a TensDigit case and into the two required numbers otherwise. Both questions need exactly that block. I turn it into a static fixture function, chosenConditions, and leave its assignments untouched. GetParam is static in gtest, so this works without an instance. DecidesWhetherTheColumnStays keeps its name and its comparison, and a second TEST_P asks about the range. Two tests are better than two expectations in one body, because the name of a failing test then says which answer is wrong.

A separate case struct with its own fixture would also work, but it would need a second copy of the code that fills the conditions, or a template over both structs. Extending TestCase is simpler and has a further benefit: each case already written is also asked about a range. The new members are canBeMet, which defaults to true, and range, which defaults to first 1 and count 90. That is the range the conditions dialog starts from. Because they come last and have default initializers, cases that stop after passes still compile.

The defaults are wrong for a few cases, and those must say so. OverflowCanNeverBeMet requires 99999, which no int16_t candidate can equal, so no range meets it and canBeMet is false. EmptyDigitNeverPasses has no digit to look for, so it is false as well. EightyAndNinety asks for tens digit 9, and 1 to 90 holds only the number 90 with that digit. Its column contains 99, so I give it a range of 99 candidates from 1, which can meet the condition. By contrast, ThreeDigitNumbersNeverCount is fine with the defaults: its column fails, yet 1 to 90 contains 10 to 19.

The default range is too generous to catch an error at a boundary, so the tight cases form a suite of their own. With EvenOnly, 1 to 12 holds exactly six even numbers and can be met, while 1 to 11 holds five and cannot. OddOnly is the mirror image, with six odd numbers in 1 to 11 and five in 1 to 10. An implementation that rounds half the count the wrong way fails one side of these pairs.

DrawRange holds a first number and a count, not a first and a last number, and that is easy to misread. I therefore use first 10 and count 20, which means 10 to 29. Requiring 29 can be met and requiring 30 cannot. Code that took 20 as the last number would wrongly refuse 29. A third case requires both 29 and 9, so one required number inside the range must not hide the other one outside it.

For tens digits, 1 to 31 offers both 30 and 31 for the digit 3, whereas 1 to 30 offers only 30. The column {1, 2, 3, 4, 29, 30} shows the difference concretely: today only its failure under passes is something this kind of case could state, and now the case also states that its range is hopeless. With the text "35", the numbers 39 and 50 in 39 to 50 each match a different digit, so together they are enough. The last case has no kind selected and exactly six candidates, the smallest range that can fill a column.

Each tight case uses a column taken from its own range, so its two expectations can be checked against each other by eye. None of the expectations depends on how canBeMetOver counts internally; they follow from its declared meaning and from the numbers in the range. I avoid ranges with fewer than six candidates, because the declaration requires a drawable range and promises nothing outside that.

@@ -19,17 +19,23 @@
     std::string second;  // RequiredNumber2
     Column column;
     bool passes;
+    // Whether some column drawn from the range passes; the column above need not be that one.
+    bool canBeMet = true;
+    settings::DrawRange range = {1, 90};
 
     // Makes gtest name a failing case instead of printing its bytes.
     friend void PrintTo(const TestCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConditionTest : public ::testing::TestWithParam<TestCase> {};
+class ConditionTest : public ::testing::TestWithParam<TestCase> {
+protected:
+    static settings::DrawConditions chosenConditions();
+};
 
 // ColumnTest takes the conditions directly. A TensDigit case fills only TensDigits, and every
 // other case fills only RequiredNumber1 and RequiredNumber2. A nullopt kind stands for no
 // condition chosen.
-TEST_P(ConditionTest, DecidesWhetherTheColumnStays) {
+settings::DrawConditions ConditionTest::chosenConditions() {
     settings::DrawConditions conditions;
     conditions.Condition = GetParam().kind;
     if (GetParam().kind == ConditionKind::TensDigit) {
@@ -38,7 +44,15 @@
         conditions.RequiredNumber1 = GetParam().first;
         conditions.RequiredNumber2 = GetParam().second;
     }
-    EXPECT_EQ(ColumnTest(conditions).passes(GetParam().column), GetParam().passes);
+    return conditions;
+}
+
+TEST_P(ConditionTest, DecidesWhetherTheColumnStays) {
+    EXPECT_EQ(ColumnTest(chosenConditions()).passes(GetParam().column), GetParam().passes);
+}
+
+TEST_P(ConditionTest, DecidesWhetherTheRangeCanMeetIt) {
+    EXPECT_EQ(ColumnTest(chosenConditions()).canBeMetOver(GetParam().range), GetParam().canBeMet);
 }
 
 // Six sorted numbers without 5, 12 or 89, so cases requiring those fail unless their condition
@@ -67,7 +81,7 @@
         TestCase{"HalfRoundsUpToEven", kMust, "3.5", "", {4, 5, 9, 11, 20, 30}, true},
         TestCase{"HalfIsNotTheOddNeighbour", kMust, "3.5", "", {3, 5, 9, 11, 20, 30}, false},
         TestCase{"LettersAfterTheNumber", kMust, "15x", "", kColumn, true},
-        TestCase{"OverflowCanNeverBeMet", kMust, "99999", "", kColumn, false},
+        TestCase{"OverflowCanNeverBeMet", kMust, "99999", "", kColumn, false, false},
         TestCase{"NegativeOverflowConstrainsNothing", kMust, "-99999", "5", kColumn, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -92,9 +106,30 @@
         TestCase{"TwoInTheThirties", kTens, "3", "", {3, 30, 39, 44, 50, 60}, true},
         TestCase{"ThreeItselfNeverCounts", kTens, "3", "", {3, 13, 30, 44, 50, 60}, false},
         TestCase{"EveryDigitOfTheTextCounts", kTens, "35", "", {1, 31, 44, 57, 60, 70}, true},
-        TestCase{"EmptyDigitNeverPasses", kTens, "", "", {30, 31, 32, 33, 34, 35}, false},
+        TestCase{"EmptyDigitNeverPasses", kTens, "", "", {30, 31, 32, 33, 34, 35}, false, false},
         TestCase{"ThreeDigitNumbersNeverCount", kTens, "1", "", {1, 10, 100, 110, 120, 130}, false},
-        TestCase{"EightyAndNinety", kTens, "9", "", {1, 2, 3, 4, 90, 99}, true}),
+        TestCase{"EightyAndNinety", kTens, "9", "", {1, 2, 3, 4, 90, 99}, true, true, {1, 99}}),
+    [](const auto& info) { return info.param.name; });
+
+constexpr auto kEven = ConditionKind::EvenOnly;
+constexpr auto kOdd = ConditionKind::OddOnly;
+
+// Ranges where one candidate decides the answer, each with a column drawn from it. A range is its
+// first number and a count, so {10, 20} runs from 10 to 29 and {39, 12} from 39 to 50.
+INSTANTIATE_TEST_SUITE_P(
+    TightRange, ConditionTest,
+    ::testing::Values(
+        TestCase{"SixEvensReach", kEven, "", "", {2, 4, 6, 8, 10, 12}, true, true, {1, 12}},
+        TestCase{"FiveEvensFallShort", kEven, "", "", {2, 4, 6, 8, 10, 11}, false, false, {1, 11}},
+        TestCase{"SixOddsReach", kOdd, "", "", {1, 3, 5, 7, 9, 11}, true, true, {1, 11}},
+        TestCase{"FiveOddsFallShort", kOdd, "", "", {1, 3, 5, 7, 9, 10}, false, false, {1, 10}},
+        TestCase{"LastCandidate", kMust, "29", "", {10, 12, 15, 20, 25, 29}, true, true, {10, 20}},
+        TestCase{"PastTheLast", kMust, "30", "", {10, 12, 15, 20, 25, 29}, false, false, {10, 20}},
+        TestCase{"OneOfTwoOut", kMust, "29", "9", {10, 12, 15, 20, 25, 29}, false, false, {10, 20}},
+        TestCase{"TwoThirties", kTens, "3", "", {1, 2, 3, 4, 30, 31}, true, true, {1, 31}},
+        TestCase{"OnlyOneThirty", kTens, "3", "", {1, 2, 3, 4, 29, 30}, false, false, {1, 30}},
+        TestCase{"OnePerDigit", kTens, "35", "", {39, 40, 41, 42, 43, 50}, true, true, {39, 12}},
+        TestCase{"SixCandidates", std::nullopt, "", "", {1, 2, 3, 4, 5, 6}, true, true, {1, 6}}),
     [](const auto& info) { return info.param.name; });
 
 // These pass whatever the required-number text holds, including when no kind is chosen.
